The checks that run before the constrained minimiser starts give the wrong verdict at the ends of the number range. A valid problem with very many constraints, such as ncon = 100000 with neq = 50000, can be refused for its counts, while the most negative nvar can slip past the same test. A lower bound of plus infinity or an upper bound of minus infinity passes unless the two bounds cross, although no finite value satisfies it. Large valid counts should be accepted, and such counts and bounds should be refused with the existing terminal errors before the run.

The last test in `check` decides whether the counts make sense by folding three terms into one `std::max`: `1 - problem.nvar`, `-problem.ncon` and `problem.neq * (problem.neq - problem.ncon)`. If the largest is positive, the problem is refused with a terminal error that carries `ncon`, `neq` and `nvar`. The idea is sound in exact arithmetic, but the terms are computed in `int`, and the product of two counts leaves that range long before the counts themselves are unreasonable.

Take `nvar` = 2, `ncon` = 100000 and `neq` = 50000, with everything else in order. The product is 50000 * (-50000), which is -2500000000 and lies below the smallest 32-bit `int`. Signed overflow is undefined. In practice the value usually wraps to 1794967296, which is positive, so a perfectly good problem is refused for its counts. With plain comparisons, 2 >= 1, 50000 >= 0 and 50000 <= 100000 all hold, nothing is posted by this test and the run goes ahead. The matrix for this case has only 200000 elements, so the size is not an exotic one.

The first term has the opposite flaw. For the most negative `int`, `1 - problem.nvar` overflows as well and usually wraps to a negative number, so the test can miss the very count it should catch. The comment above the test says that bad counts can reach it unposted for one of the twins, so this is not merely theoretical. Few callers pass such a value on purpose, but a check should not fail on the worst input it can get.

I could widen the arithmetic to `long long` and keep the formula. That would cure the overflow, but the reader would still have to work out why a product of counts being positive means trouble, and the present comment needs two worked examples to explain it. A direct statement is shorter and cannot overflow: at least one variable, and `neq` between 0 and `ncon`. The last two comparisons together also rule out a negative `ncon`, so the old second term needs no counterpart. For counts whose terms fit in `int`, both forms give the same verdict: `nvar` = 0 is still refused, and so is `neq` = 3 with `ncon` = 2.

The bounds have a similar gap at the other end of the range. `bounds_crossed` asks only whether `xlb[i] > xub[i]`. If both bounds are plus infinity, that comparison is false and the variable passes. Equal bounds fix a variable in this library, so the run would probably set it to infinity and evaluate the user's function there. Two bounds of minus infinity behave the same way. The problem has no finite solution, and the data alone show this before any evaluation.

I therefore ask a slightly wider question for each variable: do its bounds leave any finite value? They do not when they cross, when the lower one is plus infinity, or when the upper one is minus infinity. With `xlb[0]` and `xub[0]` both plus infinity, the present code posts nothing for them. The new code posts `bounds_cross` with 1 as the integer and the two infinities as the reals. The usual way to leave a variable free, minus infinity below and plus infinity above, still passes.

NaN needs care, because the present comment deliberately says that a NaN bound is not taken as a crossing. Equality with a NaN is false just as the greater-than comparison is, so a NaN bound still triggers nothing by itself. The one difference is a NaN paired with an impossible infinity, for example a lower bound of plus infinity and a NaN upper bound. That pair is now refused because of the infinite bound, which is right, since the lower bound alone excludes every finite value.

I reuse `bounds_cross` instead of inventing a code, because a new one would need an entry in the error catalogue as well. Its parameters fit: the variable's number and its two bounds. The real parameters can already be infinite today, for instance when a lower bound of plus infinity crosses a finite upper one. The wording of the catalogue text for two equal infinities still has to be checked, but the printed number and values point at the culprit either way.

The order of the checks stays as it is. The bounds are still examined before `eval_limit`, only the first offending variable is posted, and the counts test still runs only when nothing is pending. Since `minimize_constrained` goes on only when nothing is pending, I can also assert the counts there, which states what the rest of the run relies on. `<algorithm>` is no longer needed for `std::max`, while `<limits>` is needed for the infinity.

A test should pin down both directions. The 100000 by 2 problem with 50000 consistent equalities must not be refused for its counts, and `nvar` = 0 must still be refused. For the bounds, two plus infinities and two minus infinities should each give `bounds_cross` with the right variable number, ideally with the bad variable in second place so that the numbering is tested too. A variable between minus and plus infinity, and one with a NaN bound beside a finite one, should pass the bounds check as before.

@@ -5,8 +5,8 @@
 #include "core/errors/error_stack.h"
 #include "core/kernels/vector_kernels.h"
 
-#include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace zavo::minimize {
 namespace {
@@ -19,6 +19,15 @@
 {
     zavo_error_set_int(1, value);
     zavo_error_post(ZAVO_TERMINAL, code);
+}
+
+// True when the counts describe a problem: at least one variable, and equalities
+// that are among the constraints, which also keeps ncon from being negative.
+// Comparisons only: differences and products of counts can leave the range of
+// int, as neq * (neq - ncon) does for neq = 50000 and ncon = 100000.
+bool counts_consistent(const ConstrainedProblem& problem)
+{
+    return problem.nvar >= 1 && problem.neq >= 0 && problem.neq <= problem.ncon;
 }
 
 // The checks of the counts, which one twin posts and the other leaves to the
@@ -42,16 +51,28 @@
     }
 }
 
-// True when bounds cross, which has been posted then.
-bool bounds_crossed(const ConstrainedProblem& problem)
+// True when no finite value lies within the bounds: they cross, the lower one is
+// plus infinity or the upper one is minus infinity. Every comparison with a NaN
+// is false, so a NaN bound excludes nothing by itself.
+bool no_finite_value(float lower, float upper)
 {
-    // Only the first crossing is posted, with the variable numbered from 1; a NaN bound never
-    // compares greater, so it is not taken as a crossing.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    return lower > upper || lower == infinity || upper == -infinity;
+}
+
+// True when the bounds of a variable leave it no finite value, which has been
+// posted then.
+bool bounds_impossible(const ConstrainedProblem& problem)
+{
+    // Only the first such variable is posted, numbered from 1. Equal infinite bounds do not
+    // cross, but they would fix the variable at infinity.
     for (int i = 0; i < problem.nvar; ++i) {
-        if (problem.xlb[i] > problem.xub[i]) {
+        const float lower = problem.xlb[i];
+        const float upper = problem.xub[i];
+        if (no_finite_value(lower, upper)) {
             zavo_error_set_int(1, i + 1);
-            zavo_error_set_real(1, problem.xlb[i]);
-            zavo_error_set_real(2, problem.xub[i]);
+            zavo_error_set_real(1, lower);
+            zavo_error_set_real(2, upper);
             zavo_error_post(ZAVO_TERMINAL, bounds_cross);
             return true;
         }
@@ -76,14 +97,12 @@
     } else if (!(problem.accuracy >= 0.0F)) {
         zavo_error_set_real(1, problem.accuracy);
         zavo_error_post(ZAVO_TERMINAL, bad_accuracy);
-    } else if (!bounds_crossed(problem) && problem.eval_limit < 1) {
+    } else if (!bounds_impossible(problem) && problem.eval_limit < 1) {
         post_one(bad_evaluation_limit, problem.eval_limit);
     }
-    // Any bad count makes one term positive: nvar = 0 gives 1, and ncon = 2 with neq = 3 gives 3 *
-    // (3 - 2) = 3. Nothing is pending here only if no earlier check posted, which can happen with
-    // bad counts for the twin whose counts are left unposted.
-    if (core::pending_type() == 0 &&
-        std::max({1 - problem.nvar, -problem.ncon, problem.neq * (problem.neq - problem.ncon)}) > 0) {
+    // Nothing is pending here only if no earlier check posted, which can happen with bad counts
+    // for the twin whose counts are left unposted.
+    if (core::pending_type() == 0 && !counts_consistent(problem)) {
         zavo_error_set_int(1, problem.ncon);
         zavo_error_set_int(2, problem.neq);
         zavo_error_set_int(3, problem.nvar);
@@ -140,6 +159,7 @@
     ConstrainedOutcome outcome;
     check<Gradient>(problem);
     if (core::pending_type() == 0) {
+        assert(counts_consistent(problem));
         assert(problem.lda >= problem.ncon && work.block != nullptr && work.x != nullptr);
         // start and x may be the same array, and then no copy is made.
         if (problem.start != work.x) {
